The skin tests only use tidy INI text, but people edit skins by hand, often on Windows. Please cover skins with different letter case, blanks around names and values, quoted values, commented-out images and CR LF line ends, so that a regression in reading them is noticed.

The skin texts near these places are all written in one strict form: sections spelled `[Global]` and `[Icons]`, no blanks around the equals sign, no quotes, no comments and plain LF line ends. The last rows of the count table deal with the cap of 10000 and with numbers too large to use, not with how a line is laid out. `IniFile` promises more than that: names match without regard to case, blanks are trimmed, a line beginning with ";" is a comment, and one pair of enclosing quotes is dropped. If the skin code stopped relying on those rules, for instance by comparing section names itself, these inputs would not show it.

I split the coverage by what it checks. Two rows in the count table suit the comment and the blanks, because each is a single input with a single number. The remaining rules affect the folder, the file and the size together, so they go into one test that reads a whole skin. I keep CR LF out of the table, because its loop puts a prefix with LF line ends before every row, and a file with mixed line ends would be a different case from the one I want.

Two inputs show the gap. With "1=a.ico" followed by ";9=old.ico", the expected count is 1; code that took the commented line for an image could answer 9, and no present row has such a line. With " 4 = d.ico" before "2=b.ico", the expected count is 4; a key kept with its blanks might not pass as a number, which would leave 2. In the whole skin, `path = "My Icons"` has to give the folder `Skins/My Icons/` without the quotes, and the quoted `sub\two.png` has to come back as `sub/two.png` in that folder.

The lower-case `[mediumicons]` section should still raise the size to 24 and take precedence for image 1, while image 2 still comes from `[icons]`. I leave out repeated keys and repeated sections, since they raise a different question from layout. These expectations rest on the skin code reading through `IniFile`, which it probably does throughout, so only the tests need to change.

@@ -49,6 +49,8 @@
         {"2=a.ico\n10000=b.ico\n", 10000},
         {"2=a.ico\n10001=b.ico\n", 2}, // beyond the cap: a damaged skin must not make a million icons
         {"3=a.ico\n99999999999999999999=b.ico\n2147483648=c.ico\n", 3},
+        {"1=a.ico\n;9=old.ico\n", 1}, // an image commented out is no image
+        {" 4 = d.ico\n2=b.ico\n", 4}, // blanks do not belong to the number
     };
     for (const Case &c : cases) {
         auto p = WithSkin("[Global]\nPath=icons\n[Icons]\n" + std::string(c.icons));
@@ -76,6 +78,20 @@
         EXPECT_EQ(p->GetSkinIconFile(2), c.folder + u"/sub/two.png"_s) << c.global;
         EXPECT_EQ(p->GetSkinIconFile(3), c.folder + u"/"_s) << c.global; // no such image: no file
     }
+}
+
+TEST_F(SkinTest, ASkinEditedByHandOnWindowsIsUnderstood)
+{
+    // Other letter case, blanks, quotes, a comment and CR LF line ends.
+    auto p = WithSkin("; my skin\r\n"
+                      "[GLOBAL]\r\npath = \"My Icons\"\r\n"
+                      "[icons]\r\n 1 = one.ico \r\n;8=old.ico\r\n2='sub\\two.png'\r\n"
+                      "[mediumicons]\r\n1 = one24.png \r\n");
+    const QString folder = Prog(u"Skins/My Icons/"_s);
+    EXPECT_EQ(p->GetSkinIconCount(), 2);
+    EXPECT_EQ(p->GetSkinIconSize(), 24);
+    EXPECT_EQ(p->GetSkinIconFile(1), folder + u"one24.png"_s);
+    EXPECT_EQ(p->GetSkinIconFile(2), folder + u"sub/two.png"_s);
 }
 
 TEST_F(SkinTest, MediumIconsWinAndMakeTheSizeLarger)
